A new fuel entry often comes up with an empty vehicle cell although the document shows which vehicle is probably meant. This happens when a row is inserted above the first entry while several vehicles are listed, when the entry directly above names no vehicle, and for the first entry when only one of several listed vehicles has any records. Please have the dialog propose a vehicle in these cases. Vehicles named by other entries should take precedence over the vehicle list. When several vehicles remain equally likely, the cell should stay empty. This saves people from choosing the same vehicle again and again.

`newEntry` fills the cells of a row that is about to be added: the current time cut to the minute, the full tank box, and a vehicle if it can guess one. The guess has two branches joined by `else if`. If there is a fuel table and `row` is greater than 0, it takes the vehicle of the entry at `row - 1`. Otherwise, if the vehicle list has exactly one row, it takes that key. In any other situation `vehicle` stays empty and no vehicle cell is set.

There are three gaps in this. When a row is inserted at position 0, the first branch is skipped, so existing entries are ignored and only a list of exactly one vehicle helps. When the entry above has an empty vehicle cell, the first branch is taken and yields an empty string, and the `else if` then prevents even the single listed vehicle from being used. When there are no entries yet and the list has two or more vehicles, nothing is proposed, even if only one of them has ever been driven.

Take a table whose rows hold the vehicles "A", empty and "B", with both vehicles listed. For `row` 2, the present code reads row 1, gets an empty string and proposes nothing. For `row` 0, it skips the entries, sees two listed vehicles and again proposes nothing. With the new code, `row` 2 looks at row 1, goes on to row 0 and proposes "A". `row` 0 has nothing above it, so it looks from row 0 downwards and also proposes "A".

I want an ordered series of guesses in which an empty result leads on to the next one. `vehicleBeside` searches upwards from the new row for an entry that names a vehicle, and then downwards. If it finds none, `onlyVehicle` asks the vehicle list. `likelyVehicle` combines the two and accepts a null table, because the document has no fuel table before its first entry. All three depend only on their arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

Searching upwards first keeps the most common result: if the entry directly above names a vehicle, the first step of the loop returns exactly what the present code returns. I considered choosing the entry with the latest time instead, since the comment speaks of the vehicle that was filled last. That would change the proposal for rows that already get a sensible one, and it would be wrong for somebody who inserts a forgotten entry among older ones. The neighbouring entries are the better hint there.

For the vehicle list I keep the rule that a single listed vehicle is proposed, whether or not it has records. Beyond that, `NamesTable` already offers `inUse`, which says whether any record of a log refers to the key of a row. If exactly one listed vehicle is in use, it is the obvious candidate. If a second one is in use, `onlyVehicle` returns an empty string, because a wrong guess is easier to overlook than an empty cell. With "A" and "B" listed, trips recorded only for "A" and no fuel entries, the present code proposes nothing and the new code proposes "A". It does not matter here whether fuel entries themselves count as use, because the list is only consulted when no entry names a vehicle.

One existing result changes on purpose. Suppose a row is inserted at position 0, the list holds only "A", and the first entry names "B", which is not listed. Today the new entry gets "A"; with the new order it gets "B". What people wrote in the neighbouring entry says more about the row being inserted than the list does, and for every other row the current rule already prefers the entry directly above to the list.

The downward loop starts at `row` itself. If the row has not been inserted yet, that index holds the entry which will end up below the new one. If it has been inserted already, its vehicle cell is empty and the loop simply passes over it, so the function does not depend on the moment at which the list asks. The loop is bounded by `rowCount()`, so appending at the end never reads past the last row. Both loops stop at the first vehicle they find, so they only run far when many neighbouring entries have no vehicle.

The time, the full tank value and the condition that writes the vehicle cell only when `vehicle` is not empty can stay as they are. The comment above `newEntry` should say that the cell may stay empty, and the overview at the top of the file should mention how the vehicle is chosen. The helpers name `TVehicleNamesTable` and return `std::string`, so I include `model/names.h` and `<string>` directly.

Tests should pin down the order of the guesses. Useful cases are an insertion at the top with two listed vehicles, an insertion below an entry without a vehicle, and a table whose entries all lack one while a single vehicle is listed. For a first entry with two listed vehicles, one test should have records for one of them and expect its key, and another should have records for both and expect an empty cell. A last test should confirm that an entry directly above which names a vehicle still wins over a different one below.

@@ -4,17 +4,21 @@
  * showEntries shows the empty none_ until then and keeps in shown_ the table the list shows.
  * tableChanged shows the table again when it has appeared or gone, and otherwise only recomputes
  * the totals.
+ * newEntry proposes a vehicle for a new row: that of the entries beside it, or else the only one
+ * that the list of vehicles leaves to choose.
  */
 #include "views/fuel_entry_dialog.h"
 
 #include "base/ui/qt_text.h"
 #include "messages/message.h"
+#include "model/names.h"
 #include "model/quobrix_document.h"
 #include "tables/ui/table_spreadsheet.h"
 
 #include <QLabel>
 
 #include <ctime>
+#include <string>
 
 namespace quobrix {
 namespace {
@@ -24,6 +28,42 @@
 constexpr int kCommentsColumn = 8;
 
 constexpr ListDialogSpec kSpec{"FuelEntryDialog", MessageId::EmptyFuelEntries, kCommentsColumn, 170};
+
+/// The vehicle of the nearest entry above ROW that names one, or else of the nearest below. Empty if none does.
+std::string vehicleBeside(const TFuelEntryTable& entries, RowIndex row) {
+    auto& column = entries.column<TFuelEntryVehicleColumn>();
+    for (RowIndex above = row; above > 0; --above)
+        if (std::string vehicle{column.at(above - 1)}; !vehicle.empty())
+            return vehicle;
+    // ROW itself is the entry that the new one comes before, or the new one, which names no vehicle yet.
+    for (RowIndex below = row; below < entries.rowCount(); ++below)
+        if (std::string vehicle{column.at(below)}; !vehicle.empty())
+            return vehicle;
+    return {};
+}
+
+/// The only vehicle of the list, or the only one of several that has records. Empty if there is no such vehicle.
+std::string onlyVehicle(const TVehicleNamesTable& vehicles) {
+    if (vehicles.rowCount() == 1)
+        return vehicles.key(0);
+    std::string only;
+    for (RowIndex row = 0; row < vehicles.rowCount(); ++row) {
+        if (!vehicles.inUse(row))
+            continue;
+        if (!only.empty())
+            return {}; // a wrong guess is overlooked more easily than an empty cell
+        only = vehicles.key(row);
+    }
+    return only;
+}
+
+/// The vehicle that a new entry in ROW is probably of; ENTRIES is null before the first one.
+std::string likelyVehicle(const TFuelEntryTable* entries, const TVehicleNamesTable& vehicles, RowIndex row) {
+    if (entries)
+        if (std::string vehicle = vehicleBeside(*entries, row); !vehicle.empty())
+            return vehicle;
+    return onlyVehicle(vehicles);
+}
 
 } // namespace
 
@@ -73,16 +113,11 @@
     totals_->setVisible(!lines.isEmpty());
 }
 
-/// Most entries are of the vehicle that was filled last, made when it has just been filled up.
+/// Most entries are of the same vehicle as those beside them, made when it has just been filled up. The vehicle stays
+/// empty where several are as likely.
 std::vector<CellEdit> FuelEntryDialog::newEntry(RowIndex row) const {
     TQuobrixDocument& document = context().document;
-    const TFuelEntryTable* entries = document.fuelEntries();
-    const TVehicleNamesTable& vehicles = document.vehicles();
-    std::string vehicle;
-    if (entries && row > 0)
-        vehicle = entries->column<TFuelEntryVehicleColumn>().at(row - 1);
-    else if (vehicles.rowCount() == 1)
-        vehicle = vehicles.key(0);
+    const std::string vehicle = likelyVehicle(document.fuelEntries(), document.vehicles(), row);
     // Now, cut to the minute: 1000000007 seconds becomes 999999960.
     std::vector<CellEdit> cells{{kTimeColumn, row, std::int64_t{std::time(nullptr) / 60 * 60}},
                                 {kFullTankColumn, row, true}};
